When a wait in the connector tests times out, the failure text says only that a condition was false. It does not say how many packets the host got, nor which lines the driver traced instead, so a failure on a loaded machine has to be reproduced before anyone can read it. The failure text of a timed-out wait should give the packet count reached against the count wanted, or the missing trace text with the lines that were traced. The reconnect test and the silent-camera stop test should report their waits the same way. No check may become weaker.

The fixture has two waiting helpers, Delivered and WaitForTrace, and both return a plain bool. Inside ASSERT_TRUE, a bool that comes back false gives a failure text with the expression, the word false and the expected true. Both helpers know more than that at the moment they give up, and they throw it away. Delivered has just counted the packets of one channel, and WaitForTrace has a recorder full of trace lines at hand.

This matters because the tests depend on timing between a camera, a reading thread and the host's thread. If Delivered times out, zero packets points to a stream that never started, while nine of ten points to a slow machine. If WaitForTrace times out, the lines that did arrive usually show what the reader was doing instead. Today both cases look alike in the failure text, so the next step is to run the test again with extra output.

The reconnect test, ReaderLosesTheCameraReconnectsAndStops, does not use the helpers at all. It carries its own delivered lambda, which repeats the body of Delivered with a fixed bound of 15 seconds, and its own polling loop for "Video stream lost" with a bound of 5 seconds. The silent-camera stop test calls host_.WaitForData directly and waits for any five data calls. Better texts in the helpers alone would therefore leave these waits as terse as they are now.

I make both helpers return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, and a caller can still stream a message of its own after ASSERT_TRUE. The alternative is to stream the details at each call, but then every test has to repeat the count and the dump of trace lines, and the next test would forget them. Calling ADD_FAILURE inside the helpers is no better, because it reports a second failure at the helper's line instead of the test's line.

In Delivered, the predicate now stores its count in a local variable, got, before it compares that count with n. The comparison is still got >= n, so the condition for success is the same. WaitForData probably evaluates the predicate on the calling thread under the recorder's lock, as a condition variable wait does, and once more at the time-out. In that case got holds the last count without any further locking, and the text agrees with the decision that was made.

As an example, take ASSERT_TRUE(Delivered(id, 10, std::chrono::seconds(15))) for a channel with id 7 of which the host gets only 4 packets. At present the actual value reads false and nothing more. With the new return type it reads false, followed by "the host got 4 of 10 packets of channel 7 within 15000 ms". When 10 or more packets arrive in time, the helper returns AssertionSuccess and nothing is printed.

In WaitForTrace, the loop and its deadline keep their form, and only the branch that gives up changes. It names the fragment and the bound, then gives the number of recorded lines and each line with its source. If nothing was traced, the text ends with "0 line(s) traced", which is useful in itself, because it separates a silent driver from one that complains about something else. For "Video stream lost" with a bound of 5 seconds, the present text is just false, while the new one begins with no trace line containing "Video stream lost" within 5000 ms.

The reconnect test then drops its lambda and its loop and calls the helpers with the same bounds of 15 and 5 seconds. The ASSERT_EQ that expects exactly one "Video stream lost" line stays after the wait, because the wait only proves that there is at least one. The helper polls every 10 ms where the loop polled every 20 ms, which makes no difference to what is checked. A missing line now fails at the wait, where the recorded lines are printed, and no longer at the count.

The silent-camera stop test takes the id of the bound channel after InitHardware has succeeded and waits for five packets of that channel within the same 10 seconds. This is slightly stricter than five calls of any kind. The fixture gives the connector a single channel, so its packets should be the only ones the host gets, and the stricter condition should hold whenever the old one does. Reading the id before the preparation also keeps that access clear of the reader.

The other tests that use the helpers probably call them inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so I expect them to compile unchanged and to gain the better texts. That still has to be checked by building the file. I add no test for the failure texts, since they appear only when a wait fails. What needs to hold is that every bound and every count that is checked today is still checked.

@@ -116,23 +116,38 @@
         return connector;
     }
 
-    // Waits until the host got n packets of the channel, at most `within`.
-    bool Delivered(std::int32_t id, std::size_t n, std::chrono::milliseconds within) {
-        return host_.WaitForData(
+    // Waits until the host got n packets of the channel, at most `within`;
+    // the failure text says how many came.
+    ::testing::AssertionResult Delivered(std::int32_t id, std::size_t n, std::chrono::milliseconds within) {
+        std::size_t got = 0;
+        const bool enough = host_.WaitForData(
             [&](const auto& calls) {
-                return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
-                           return c.packetId == id;
-                       })) >= n;
+                got = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+                    return c.packetId == id;
+                }));
+                return got >= n;
             },
             within);
-    }
-    bool WaitForTrace(const std::string& fragment, std::chrono::milliseconds within) {
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host got " << got << " of " << n << " packets of channel " << id
+                                             << " within " << within.count() << " ms";
+    }
+    // Waits until a trace line contains the fragment, at most `within`; the
+    // failure text gives the lines that were traced instead.
+    ::testing::AssertionResult WaitForTrace(const std::string& fragment, std::chrono::milliseconds within) {
         const auto deadline = Clock::now() + within;
         while (traces_.Matching(fragment).empty()) {
-            if (Clock::now() > deadline) return false;
+            if (Clock::now() > deadline) {
+                const auto lines = traces_.Lines();
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no trace line containing \"" << fragment << "\" within " << within.count() << " ms; "
+                        << lines.size() << " line(s) traced";
+                for (const auto& line : lines) failure << "\n  " << line.source << ": " << line.text;
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::RecordingHost host_;
@@ -205,28 +220,16 @@
     const CVideoChannelIPCamera* channel = connector->GetBoundChannel();
     ASSERT_NE(channel, nullptr);
     const std::int32_t id = channel->GetId();
-    auto delivered = [&](std::size_t n) {
-        return host_.WaitForData(
-            [&](const auto& calls) {
-                return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
-                           return c.packetId == id;
-                       })) >= n;
-            },
-            std::chrono::seconds(15));
-    };
     ASSERT_EQ(connector->PrepareAcquisition(nullptr), S_OK);
     ASSERT_EQ(connector->StartAcquisition(nullptr), S_OK);
-    ASSERT_TRUE(delivered(10));
+    ASSERT_TRUE(Delivered(id, 10, std::chrono::seconds(15)));
 
     camera.Stop();  // the reader sees the end of the stream
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (traces_.Matching("Video stream lost").empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForTrace("Video stream lost", std::chrono::seconds(5)));
     ASSERT_EQ(traces_.Matching("Video stream lost").size(), 1u);
     host_.Clear();
     camera.Start();  // back on the same port
-    ASSERT_TRUE(delivered(10)) << "delivering again after the camera's return";
+    ASSERT_TRUE(Delivered(id, 10, std::chrono::seconds(15))) << "delivering again after the camera's return";
     EXPECT_GE(connector->GetReconnectCount(), 1);
     EXPECT_EQ(traces_.Matching("Error 0x").size(), 1u) << "the first read error alone is traced";
 
@@ -250,9 +253,10 @@
     camera.Start();
     CVideoConnectorIPCamera* connector = AddCamera(1, options.port);
     ASSERT_EQ(connector->InitHardware(nullptr), S_OK);
+    const std::int32_t id = connector->GetBoundChannel()->GetId();
     ASSERT_EQ(connector->PrepareAcquisition(nullptr), S_OK);
     ASSERT_EQ(connector->StartAcquisition(nullptr), S_OK);
-    ASSERT_TRUE(host_.WaitForData([](const auto& calls) { return calls.size() >= 5; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Delivered(id, 5, std::chrono::seconds(10)));
     EXPECT_FALSE(connector->ReaderStopped());
     camera.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the reader now waits for data
